The tests for blocking sends on the mpsc channel cannot tell a sender that is woken promptly from one that merely sits out its time-out. If a receive, or the receiver's destruction, stopped waking a blocked thread, both tests would still pass, only slowly. They should fail in that case, and the feeder test should give its thread a real chance to block.

Two tests depend on a plain thread being woken while it is blocked in blocking_send. The feeder test pushes 100 values through a queue of 2 with a 5s time-out per send, and the other test has dropper destroy the receiver during a send limited by kTestTimeout. Both look at the result of the send but not at the time it takes. That is not enough, because blocking_send waits on a condition variable with a predicate, and such a wait evaluates the predicate once more when the time-out runs out. A sender that nobody notified therefore still finds room, or still finds the receiver gone, and returns the result the test wants.

Take the feeder with values 0 and 1 queued while it sends 2. Suppose the consumer takes both values but no notification arrives. The send of 2 returns success after 5s, ASSERT_TRUE accepts it, and the final size and order are still right. The send of 3 behaves the same way: holder.reset() runs after about 20ms, yet a sender that is not woken returns Closed after the 10 seconds of kTestTimeout, and the present checks accept that. The only difference between a working and a broken wake-up is the time the call takes, so that is what the tests have to check. With the new checks, a wait of 5s or of the full kTestTimeout fails, while a send that is woken promptly passes.

I considered calling blocking_send without a time-out, since a lost wake-up could then never look like success. It would hang the test instead of failing it, so I keep the time-outs and compare the elapsed steady_clock time with the same limit that was passed to the call. A tighter limit would catch nothing more of this fault and would make the tests sensitive to a loaded machine.

The feeder test has a second weakness. The consumer is spawned before the thread, so it may keep up with the feeder, and then no send ever blocks. I start the thread first and spawn the consumer 20ms later, which normally leaves the feeder blocked on its third value. This remains a matter of timing: on a very slow machine the feeder may not have reached that send yet, but then the test is merely less strict and does not fail wrongly. The consumer still has to exist before thread->join(), otherwise the feeder would run into its own time-out.

In the feeder, the time is checked for each send, so the feeding stops at the first one that was not woken. The comment there needs care: a time check that fails on the last value comes after that value is queued, so the size check would not necessarily fail too. In the other test, the elapsed time is taken before dropper.join(), so that it covers the send alone, and it is checked only after the join, because no assertion may leave the test while the thread is joinable.

@@ -101,13 +101,22 @@
   // With room for only 2 of the 100 values, the thread has to wait whenever the consumer falls
   // behind.
   auto [tx, rx] = runtime::mpsc::channel<int>(2);
-  auto consumer = rt->spawn(drain(std::move(rx)));
   auto thread = runtime::spawn_thread("test-feeder", [tx = std::move(tx)]() mutable {
-    // A failing ASSERT returns from this lambda only, so the feeding stops early and the size
-    // check below fails as well.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(tx.blocking_send(i, 5s));
+    constexpr auto kSendTimeout = 5s;
+    // A failing ASSERT returns from this lambda only; the feeding then stops and the sender is
+    // destroyed, which lets the consumer end.
+    for (int i = 0; i < 100; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      ASSERT_TRUE(tx.blocking_send(i, kSendTimeout));
+      // A send looks for room once more when its time-out runs out, so it succeeds even if no
+      // receive woke it. Only the time it took shows that.
+      ASSERT_LT(std::chrono::steady_clock::now() - start, kSendTimeout);
+    }
   });
   ASSERT_TRUE(thread);
+  // The consumer starts late, which gives the feeder time to fill the queue and block.
+  std::this_thread::sleep_for(20ms);
+  auto consumer = rt->spawn(drain(std::move(rx)));
   thread->join();
   auto r = consumer.wait_for(kTestTimeout);
   ASSERT_TRUE(r);
@@ -131,11 +140,15 @@
     std::this_thread::sleep_for(20ms);
     holder.reset();
   });
+  const auto start = std::chrono::steady_clock::now();
   auto closed = tx.blocking_send(3, kTestTimeout);
+  const auto waited = std::chrono::steady_clock::now() - start;
   // Joined before the ASSERT below, since leaving the test with a joinable thread terminates the
   // process.
   dropper.join();
   ASSERT_FALSE(closed);
+  // A sender that was never woken would report Closed too, but only after the whole time-out.
+  EXPECT_LT(waited, kTestTimeout);
   EXPECT_EQ(closed.error().error.kind, ErrorKind::Closed);
 }
 
